When a rebuild goes wrong, RebuildSuiteDatabase can report the wrong reason or only part of it. An unreadable header is described as records of 0 bytes, a record whose undo fails is blamed on its key alone, a failed close hides a failed unlock or copy, and counts that could not be taken look like real numbers or are missing. Make the messages and log lines name what actually failed, so that an operator can act on them. Do not swap the files if the new database's paths cannot be formed. Keep the wording for successful runs and for single failures that are already reported correctly.

The rebuild touches a live system's databases, so when it stops, the text it leaves behind is what the operator has to work with. The tool that calls it adds little more than a line saying that the rebuild failed. I therefore want each failure in this function to say what it was. The function already stops in the right places; the weakness is in what it reports, plus one return value that it ignores.

The first case is the record length check. HeaderRecordLength() is documented to return 0 when the header cannot be read, but the present code treats 0 as an ordinary length. For a link database, whose records are 209 bytes, an unreadable header gives "states records of 0 bytes; this database's are 209: not rebuilt". That sounds like a database of another layout, when the file is really damaged or unreadable. I will test for 0 first and say that the file states no record length. A header that states 200 still gets today's sentence, with 200 and 209 in it.

The second case is the counts in the log. If file_size fails, blocks becomes 0 and the log says "OLD UsedRecs      : 0 (includes Status Record)", which contradicts itself, since a status record would make the count at least 1. The new database's counts have the same flaw: whatever IsamUsedRecs or UsedKeys returns is printed without a look at IsamOK. I will print "unknown" with the cause in brackets instead. These lines are informational, so a count that cannot be taken should not stop a rebuild that is otherwise sound.

For the engine counts I want a small helper, CountText, which takes the count and reads IsamOK and IsamError. Its argument is evaluated before its body runs, so it sees the state left by the call that produced the count, and the log callback runs only after the text is built. IsamNumberOfKeys is different because it returns 0 on failure, and then the loop silently prints nothing. I will test n for 0 there, which is safe because every database kind has at least two indexes.

The third case is the undo of a partly added record. When a key is refused, why is set from the refusal, and then the keys already stored and the record itself are deleted. If one of those deletions fails, fatal becomes true but why stays as it was. Suppose key 2 of a link record is in, key 1 is refused with 10230, and DeleteKey for key 2 then fails with 10140. Today why reads "its key 1 is held by another record", which is normally a reason to drop one record, yet the whole run stops. With the new lines it goes on with "; its key 2 cannot be removed again: 10140" and the engine's text for that number.

I append to why rather than replace it, because the refused key is still how the trouble began. Each failed deletion adds its own clause while IsamError still belongs to it, since the next engine call overwrites that value. The rules for fatal do not change: 10230 and 10125 still cost only the one record when the undo succeeds. The comment above that test should say so, because as it stands it promises this without the condition.

The fourth case is the end of the run. The present code tests the close first, then the unlock, then the copy, and returns at the first failure. If the unlock fails and the close fails as well, only "cannot close the new database" is reported, although the earlier failure is probably the cause. If the copy failed too, the reassurance that the old files are unchanged is also lost.

I considered merely reordering the three tests, but any order still hides something. job.Fail records a message and always returns false, so calling it once for each failure and returning afterwards fits its purpose. The messages then appear in the order unlock, close, copy. The close result has to be saved before the first Fail, because the log callback is the caller's code and might call the engine itself. A run with exactly one of these failures reports the same single message as today.

The last case is IsamSplitFileBlockName, which returns false and leaves a path empty when it does not fit the engine's 64-character field. The result is ignored just before Replace swaps the files. Opening the new database under the same name would probably have failed already, so I expect this to be rare. Still, passing empty paths to the step that replaces the old files is the wrong place to rely on that, so I will stop there with a message that names the path.

A test should pin down the header case by damaging the header so that its length reads as 0, then checking the message and that the old files are untouched. A normal rebuild with a log should still print the familiar count lines. The failures of undo, unlock and close need some way to make the engine fail at a chosen moment, and whether the test setup offers that still has to be checked. Callers that look for a particular text should search result.messages rather than assume that a failed finish leaves only one entry.

@@ -23,6 +23,12 @@
 namespace {
 
 std::string EngineText(int32_t err) { return std::to_string(err) + " " + IsamErrorText(err); }
+
+// The text of a count for a log line. To be called directly on the result of the engine call that
+// gives the count: whether that call failed shows only in IsamOK and IsamError.
+std::string CountText(int32_t count) {
+  return IsamOK ? std::to_string(count) : "unknown (" + EngineText(IsamError) + ")";
+}
 
 // The new database, made by its class in the work directory, and the order
 // in which a record's keys go into it.
@@ -92,16 +98,24 @@
   const int32_t recLen = db.RecordLength;
   // Records are copied as raw bytes, so a different length would mean that the class reads its
   // fields at the wrong offsets.
-  if (job.HeaderRecordLength() != recLen)
-    return job.Fail(oldName + " states records of " + std::to_string(job.HeaderRecordLength()) +
+  const int32_t statedLen = job.HeaderRecordLength();
+  // 0 is no length at all but the sign of a header that could not be read.
+  if (statedLen == 0)
+    return job.Fail(oldName + " states no record length: its header is damaged or cannot be read; " +
+                    "this database's records are " + std::to_string(recLen) + " bytes: not rebuilt");
+  if (statedLen != recLen)
+    return job.Fail(oldName + " states records of " + std::to_string(statedLen) +
                     " bytes; this database's are " + std::to_string(recLen) + ": not rebuilt");
   if (options.log) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(job.OldPaths().dat, ec);
     // The size is divided by the record length, so the count covers every block in the file,
     // deleted records included.
-    const int64_t blocks = ec ? 0 : static_cast<int64_t>(size) / recLen;
-    options.log("OLD UsedRecs      : " + std::to_string(blocks) + " (includes Status Record)");
+    if (ec)
+      options.log("OLD UsedRecs      : unknown (" + ec.message() + ")");
+    else
+      options.log("OLD UsedRecs      : " + std::to_string(static_cast<int64_t>(size) / recLen) +
+                  " (includes Status Record)");
   }
   db.Lock();
   if (!IsamOK) return job.Fail("cannot lock the new database: " + EngineText(IsamError));
@@ -134,17 +148,24 @@
       const int32_t err = IsamError;
       why = err == 10230 ? "its key " + std::to_string(k) + " is held by another record"
                          : "its key " + std::to_string(k) + " cannot be added: " + EngineText(err);
-      // These two codes cost only this record; any other code is fatal for the run.
+      // These two codes cost only this record, provided that it can be undone; any other code is
+      // fatal for the run.
       fatal = err != 10230 && err != 10125;
       // Undoes the partial record. If key 3 of a link record is refused, keys 2 and 1 are removed
       // and then the record itself. A failed removal is fatal, since the new database could then
-      // hold a key or record that does not belong in it.
+      // hold a key or record that does not belong in it; why then names that removal too.
       for (const auto& [j, kj] : added) {
         db.DeleteKey(j, ref, kj);
-        if (!IsamOK) fatal = true;
+        if (!IsamOK) {
+          why += "; its key " + std::to_string(j) + " cannot be removed again: " + EngineText(IsamError);
+          fatal = true;
+        }
       }
       db.DeleteRec(ref);
-      if (!IsamOK) fatal = true;
+      if (!IsamOK) {
+        why += "; the record cannot be removed again: " + EngineText(IsamError);
+        fatal = true;
+      }
       return false;
     }
     // Called only once the record and all its keys are in, so records that were undone are not
@@ -153,11 +174,13 @@
     return true;
   });
   if (copied && options.log) {
-    options.log("NEW UsedRecs      : " + std::to_string(IsamUsedRecs(db.FileBlock)));
+    options.log("NEW UsedRecs      : " + CountText(IsamUsedRecs(db.FileBlock)));
     // The counts are read while the new database is still open; indexes are numbered from 1.
     const int n = IsamNumberOfKeys(db.FileBlock);
+    // Every kind has indexes, so 0 means that the call failed.
+    if (n == 0) options.log("NEW UsedKeys      : unknown (" + EngineText(IsamError) + ")");
     for (int j = 1; j <= n; ++j)
-      options.log("NEW UsedKey # (" + std::to_string(j) + ") : " + std::to_string(db.UsedKeys(j)));
+      options.log("NEW UsedKey # (" + std::to_string(j) + ") : " + CountText(db.UsedKeys(j)));
   }
   // Unlock and Destroy also run after a failed copy, so the new database is closed on that path
   // too. The unlock result is saved because Destroy overwrites it.
@@ -165,11 +188,18 @@
   const bool unlocked = IsamOK;
   const int32_t unlockErr = IsamError;
   db.Destroy();
-  if (!IsamOK) return job.Fail("cannot close the new database: " + EngineText(IsamError));
-  if (!unlocked) return job.Fail("cannot write the new database: " + EngineText(unlockErr));
-  if (!copied) return job.Fail("rebuild abandoned; the old files are unchanged");
+  const bool closed = IsamOK;
+  const int32_t closeErr = IsamError;
+  // Each failure gets its own message, so that a failed close does not hide the failed unlock or
+  // copy before it.
+  if (!unlocked) job.Fail("cannot write the new database: " + EngineText(unlockErr));
+  if (!closed) job.Fail("cannot close the new database: " + EngineText(closeErr));
+  if (!copied) job.Fail("rebuild abandoned; the old files are unchanged");
+  if (!unlocked || !closed || !copied) return false;
+  const std::string freshName = job.WorkDir() + DbKindFileName(kind);
   TIsamPaths freshPaths;
-  IsamSplitFileBlockName(job.WorkDir() + DbKindFileName(kind), freshPaths);
+  if (!IsamSplitFileBlockName(freshName, freshPaths))
+    return job.Fail("the name " + freshName + " is too long for the engine; the old files are unchanged");
   // Reached only with a complete, closed database; every earlier failure returns before the old
   // files are replaced.
   return job.Replace(freshPaths, true);
